BuildMagicPacket reads the MAC text and lays out the packet in the same nested loop, so neither the input rules nor the packet format can be followed or changed alone. The check that turns a failed system call into an exception is also written out separately for the name lookup, the socket open and the send. Please restructure this code so that reading the address, laying out the packet and raising system errors are each a step of their own. Packets, resolved addresses, error texts and the order in which errors are found must stay as they are.

BuildMagicPacket does two jobs at once. It strips the colons from macText, cuts the remainder into pairs, converts each pair, and inside that same loop writes the resulting byte into sixteen places of the packet. To see which texts are accepted, I have to read past index arithmetic that belongs to the packet format. To check the packet format, I have to read past two kinds of input error.

The index expression shows the cost best. The byte for pair i goes to 6 + copy * 6 + i, so the packet is filled column by column: byte 0 of all sixteen copies, then byte 1, and so on. That is correct, but the format is simply six 0xFF bytes followed by the address sixteen times. The code needs a comment working out that the last write lands at 101 because the loop order does not show it.

The second awkward spot is the handling of platform results. HostAddress, the opening of the socket and the send each store a result, test ok(), throw a std::runtime_error built by systemErrorText, and then use value. The rule is the same in all three cases, and only the variable name differs. A fourth call would need a fourth copy, and a slip in any one of them would let a failed call pass as a success.

I want a parseMac function that returns six bytes or throws, and a BuildMagicPacket that only lays those bytes out. Converting one pair goes into hexByte, which keeps the existing error about an invalid hexadecimal value. For system calls, a small template called valueOrThrow takes a platform::Result, throws the system error text if the call failed, and otherwise hands back the value. All three helpers are used only here, so they can sit with the file's other local helpers and the public functions keep their signatures.

The order in which errors are found needs care. Today pairs are checked from left to right, and at each pair the length is tested before the digits. It would be tempting to test once, up front, that at least twelve characters remain, but that would change the message for some texts. With "00-1A" the colon-free text has five characters. The present loop accepts "00" and then throws "'-1' is not a valid hexadecimal value". An up-front check would complain about fewer than twelve digits instead. So parseMac keeps the length test inside the loop: at index 1 it needs four characters, finds five, and hexByte rejects "-1" with the same text.

The opposite case is text that is valid as far as it goes. "00:1A:2" becomes "001A2". The present code accepts two pairs, then gets the one-character pair "2" and throws that the text has fewer than twelve digits. In parseMac, index 2 needs six characters and there are only five, so the same message is thrown, still quoting the full macText with its colons. Empty text fails at index 0 in both versions.

Testing the length before calling substr also removes the need for std::min. Today the start position is capped because substr throws its own out_of_range when the start is past the end. When digits.size() is at least i * 2 + 2, the start is always inside the text and the result always has two characters. That also makes it safe for hexByte to read pair[0] and pair[1].

For the layout, std::fill_n writes the six 0xFF bytes and returns the position after them, and each std::copy returns the position where the next copy starts. With "00:1A:2B:3C:4D:5E", both versions put 0x00 at index 6 and 0x5E at index 101. The new form writes the sixteen copies one after another, ending at 6 + 16 * 6 = 102, which is the size of MagicPacket. Both algorithms need the algorithm header, and the six-byte type needs array, so I include both directly.

I considered accepting dashes as separators while working on the parser, since many tools print addresses that way. I am leaving that out. The documented contract is that only colons are removed and a non-hexadecimal pair is an error, and the comment about "00-1A" shows that the refusal is understood. Changing what counts as valid input is a separate decision and would blur a restructuring that is meant to change no results.

valueOrThrow has to work for the socket as well as for plain numbers. The opened socket is an Owned handle, which can be moved but not copied, so the template takes the result by value and moves the value out. On a failed open the exception leaves the helper before the assignment to socket happens, so the caller's socket stays empty and the next call tries again, as the comment there promises. That matters because the main window passes the same socket member each time it sends.

The send keeps one check outside the helper. A call that succeeds but reports a different byte count from packet.size() is not a system error and has no code, so "Not all bytes were sent" stays in SendMagicPacket. There, sent becomes the byte count itself instead of a result wrapping it, and the comparison reads more directly.

Since callers should notice no difference, tests should pin the things a restructuring could disturb. A whole packet for mixed-case text covers the layout. The exact messages for "00-1A" and "00:1A:2" cover both the error texts and the order of the checks. For the platform side, a failing lookup, a failing open and a failing send should each raise the system error text, and after a failing open the socket should still be empty.

@@ -5,6 +5,8 @@
  */
 #include "wol/wol.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -19,10 +21,43 @@
     return -1;
 }
 
+using MacAddress = std::array<std::uint8_t, 6>;
+
+// Two hexadecimal digits as one byte; the error names the pair.
+std::uint8_t hexByte(const std::string& pair) {
+    const int high = hexDigit(pair[0]);
+    const int low = hexDigit(pair[1]);
+    if (high < 0 || low < 0) throw std::runtime_error("'" + pair + "' is not a valid hexadecimal value");
+    return std::uint8_t(high * 16 + low);
+}
+
+// The first twelve characters besides colons, read as six pairs. The pairs are checked in order, so
+// the first one that is short or not hexadecimal decides the error.
+MacAddress parseMac(const std::string& macText) {
+    // Only colons are dropped, so "00-1A" fails at its second pair, "-1".
+    std::string digits = macText;
+    std::erase(digits, ':');
+    MacAddress mac;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        if (digits.size() < i * 2 + 2) {
+            throw std::runtime_error("'" + macText + "' is not a MAC address: it has fewer than twelve digits");
+        }
+        mac[i] = hexByte(digits.substr(i * 2, 2));
+    }
+    return mac;
+}
+
 std::string systemErrorText(const platform::SysError& e) {
     std::string text = "Socket Error # " + std::to_string(e.code);
     if (!e.text.empty()) text += "\r" + e.text;
     return text;
+}
+
+// What a system call returned; a failed call raises its error text instead.
+template <class T>
+T valueOrThrow(platform::Result<T> result) {
+    if (!result.ok()) throw std::runtime_error(systemErrorText(result.error));
+    return std::move(result.value);
 }
 
 // Four decimal numbers of 0 to 255 joined by dots, nothing else.
@@ -61,32 +96,15 @@
 std::uint32_t HostAddress(const std::string& host) {
     if (const auto address = dottedAddress(host)) return *address;
     if (isLocalhost(host)) return 0x7F000001;
-    const auto found = platform::os().udp.resolve(host);
-    if (!found.ok()) throw std::runtime_error(systemErrorText(found.error));
-    return found.value;
+    return valueOrThrow(platform::os().udp.resolve(host));
 }
 
 MagicPacket BuildMagicPacket(const std::string& macText) {
-    std::string digits;
-    for (char c : macText) {
-        // Only colons are dropped, so "00-1A" fails at its second pair, "-1".
-        if (c != ':') digits += c;
-    }
+    const MacAddress mac = parseMac(macText);
     MagicPacket packet;
-    packet.fill(0xFF);
-    for (int i = 0; i < 6; ++i) {
-        // The start is capped at the length because substr throws its own out_of_range beyond it;
-        // short text gives a short pair instead.
-        const std::string pair = digits.substr(std::min<std::size_t>(digits.size(), std::size_t(i) * 2), 2);
-        if (pair.size() < 2) {
-            throw std::runtime_error("'" + macText + "' is not a MAC address: it has fewer than twelve digits");
-        }
-        const int high = hexDigit(pair[0]);
-        const int low = hexDigit(pair[1]);
-        if (high < 0 || low < 0) throw std::runtime_error("'" + pair + "' is not a valid hexadecimal value");
-        // The last byte of the last copy lands at 6 + 15 * 6 + 5 = 101, the end of the packet.
-        for (int copy = 0; copy < 16; ++copy) packet[std::size_t(6 + copy * 6 + i)] = std::uint8_t(high * 16 + low);
-    }
+    auto next = std::fill_n(packet.begin(), 6, std::uint8_t(0xFF));
+    // The last copy ends at 6 + 16 * 6 = 102, the size of the packet.
+    for (int copy = 0; copy < 16; ++copy) next = std::copy(mac.begin(), mac.end(), next);
     return packet;
 }
 
@@ -96,11 +114,8 @@
     auto& udp = platform::os().udp;
     // A failed open leaves the caller's socket empty, so the next call tries again.
     if (!socket) {
-        auto opened = udp.openBroadcastSocket();
-        if (!opened.ok()) throw std::runtime_error(systemErrorText(opened.error));
-        socket = std::move(opened.value);
+        socket = valueOrThrow(udp.openBroadcastSocket());
     }
-    const auto sent = udp.sendTo(socket.get(), address, WolPort, packet);
-    if (!sent.ok()) throw std::runtime_error(systemErrorText(sent.error));
-    if (sent.value != packet.size()) throw std::runtime_error("Not all bytes were sent");
+    const std::size_t sent = valueOrThrow(udp.sendTo(socket.get(), address, WolPort, packet));
+    if (sent != packet.size()) throw std::runtime_error("Not all bytes were sent");
 }
